The path view shows the taught points without saying how the world is oriented or how large anything is. The status line gives only azimuth, elevation and zoom factor, so an operator cannot tell which way X, Y and Z run, or whether two points are 20 mm or 2 m apart. Show the directions of the world axes, including one that points at or away from the viewer, and a labelled length reference that follows the zoom. The status line should also name the standard view when the angles match one. The path must stay on top. An empty picture or a very small widget can go without the axes and the length reference.

The status line in `paintEvent` is built from `angles_.azimuth`, `angles_.elevation` and `zoom_`, and nothing else. The comment above it promises "the view's name and axes", but the text contains neither a name nor any axis. For example, at azimuth 0, elevation 0 and zoom 1 it reads "az 0.0°  el 0.0°  zoom 1.00". An operator has to know the azimuth convention by heart to work out from this which world axis runs to the right.

The zoom figure has a similar weakness. It is a factor on top of a fit to the bounds, so zoom 1.00 means one scale for a short weld and a very different one for a path across the whole cell. What the operator needs is pixels per millimetre, and the `ScreenMap` already provides that through `scale()`. I only have to turn it into a bar with a round length.

For the axes I rotate the three world unit vectors with the same `Projection` that `paintEvent` uses for the points. The triad then cannot disagree with the picture, because both come from one rotation. Screen y grows downward, so I negate the rotated y. Each arm is 30 pixels long when its axis lies in the picture plane and gets shorter as the axis tilts out of it.

The awkward case is an axis seen end on. It is also a common one, because top, front and side each look straight along a world axis. A plain arrow would shrink to a speck there, and the letter would sit on top of the other two arms. I therefore use the usual drawing symbols when the projected arm is shorter than 6 pixels: a circle with a dot for an axis towards the viewer, and a circle with a cross for one pointing away. The sign of the rotated z decides between them.

The 6-pixel limit corresponds to an angle of about 11.5° between the axis and the line of sight, since 30 times the sine of that angle is 6. One arrow-key turn of 15° away from an end-on view gives an arm of roughly 7.8 pixels, so the symbol becomes an arrow at the first key press. The letter of an end-on axis goes opposite the sum of the three projected directions, which is the side the other arms leave free. That sum could vanish only when looking along the space diagonal, and no axis is end on there, so the division by `spread` in that branch is safe.

An arm pointing away from the viewer and one pointing towards the viewer can look the same in a flat picture. I draw the receding arms lighter to separate them. The test uses -0.01 instead of zero, because rounding can leave an axis that lies exactly in the picture plane with a tiny negative z, and it should not turn pale for that reason.

The preview loop already contains the arrow drawing I need: a line, no head below 6 pixels, and otherwise two strokes going 6 pixels back and 3 to each side. Writing that a second time for the triad would be a pity, so I move it into `DrawArrow` and let both places call it. The preview arrows come out as before. A moved point going from pixel (100, 100) to (140, 100) still gets strokes from the tip to (134, 103) and (134, 97), and a 4-pixel move still gets a bare line. The `continue` becomes a `return`, which is equivalent because nothing followed the head strokes in the loop body.

For the length reference I choose the longest value of the form 1, 2 or 5 times a power of ten that fits in 100 pixels. A bar of fixed pixel length with an odd label such as "237.4 mm" would be simpler, but nobody can estimate distances from it. At 0.4 pixels per millimetre, 100 pixels cover 250 mm, so the bar shows 200 mm and is 80 pixels long. One zoom step of 1.25 gives 0.5 pixels per millimetre, and the same 200 mm then fills exactly 100 pixels. The next step gives 0.625, only 160 mm fit, and the bar changes to 100 mm at 62.5 pixels. The widest gap in the series is from 2 to 5, so the bar never falls below about 40 pixels.

The label switches to metres from 1000 mm upward, so a large cell reads "2 m" and not "2000 mm". Below that, the general number format keeps short fractions readable. At 200 pixels per millimetre the bar is 0.5 mm long and says so, where a fixed format without decimals would print 0.

The status line gets the name of a standard view in front when the angles match one. I compare with `ViewAnglesOf` instead of remembering which kind was last chosen, because a remembered kind would be wrong after the first turn and would need a new member in the class. The tolerance is 0.05°, half a unit of the single decimal the line displays, so that turning away and back still finds the name despite rounding. The azimuth difference goes through `std::remainder`, so -180 and 180 count as the same direction. When nothing matches, the line reads as it does today. The hover text still takes its place while the mouse is over a point.

Drawing order matters more than it may seem. The GUI tests sample the pixel at `PixelOf` for a point and expect red, and a triad painted last could cover a point near the corner. I paint both aids before the first `draw_model` call, so the path, the preview and the labels lie above them. I also give them one neutral grey instead of the familiar red, green and blue, because red already marks the current record and the preview here. The letters tell the axes apart well enough.

The triad's centre is 48 pixels from the left and top edges. An arm of 30 pixels, 9 more to the centre of its letter and half of a 16-pixel letter box make 47, so it stays inside the frame. The bar ends 16 pixels from the right edge at the top, well away from the status line, where a long hover text would otherwise run into it.

Two conditions suppress both aids. With empty bounds there is nothing to measure, and a bar would show the scale of an arbitrary default. Below 240 by 120 pixels the aids would crowd each other or the status line. That size limit also keeps the drawable area positive after the 24-pixel margins, so the scale passed to the logarithm should be positive as well. A path with a single point still has bounds, and `ScreenMap` documents one pixel per millimetre for such degenerate cases, so the bar then shows 100 mm at zoom 1.

A test should grab the widget in the front view and look for grey pixels along the triad's horizontal arm, to the right of (48, 48). It should also check that the same place is white for an empty path and for a widget below the size limit. For the bar, it can find both end ticks and compare their distance with a round length times the scale derived from two `PixelOf` results. A point placed near the top left corner should still show its own colour at `PixelOf`, which pins down the drawing order.

@@ -2,9 +2,10 @@
  * Draws a `PathModel` as a flat picture. Every point is rotated by a `Projection` for the current
  * angles, then mapped to pixels by a `ScreenMap` built from `bounds_`, the widget size, a margin
  * and `zoom_`. `Changed` recomputes `bounds_` whenever the path, the preview or the angles change;
- * zoom and resize only repaint, so they scale the same bounds. `paintEvent` draws the segments,
- * then the points with their highlight colours, then the preview and its arrows, the labels and a
- * status line. `PointAt` uses the same mapping to find the point under the mouse for the hover
+ * zoom and resize only repaint, so they scale the same bounds. `paintEvent` first draws the world
+ * axes and the scale bar, so that they lie under the path. Then come the segments, the points with
+ * their highlight colours, the preview and its arrows, the labels and a status line that names the
+ * standard view. `PointAt` uses the same mapping to find the point under the mouse for the hover
  * text. Keys, dragging and the wheel change the angles and the zoom.
  */
 #include "app/path_view.h"
@@ -32,6 +33,17 @@
 constexpr double kZoomStep = 1.25;
 // Beyond this many points the names are left out: they would only cover each other.
 constexpr size_t kMaxLabels = 150;
+// The world axes in the top left corner: the arm length of an axis in the picture plane, the
+// length below which an axis counts as seen end on, and the distance of the centre from the edges.
+constexpr double kTriadPx = 30;
+constexpr double kTriadMinArmPx = 6;
+constexpr double kTriadInsetPx = 48;
+// The scale bar in the top right corner: its greatest length and its distance from the edges.
+constexpr double kScaleBarMaxPx = 100;
+constexpr double kScaleBarInsetPx = 16;
+// A smaller widget shows neither the axes nor the scale bar: they would crowd the picture.
+constexpr int kMinAidsWidthPx = 240;
+constexpr int kMinAidsHeightPx = 120;
 
 const QColor kPathColour(48, 96, 192);
 const QColor kCircColour(32, 144, 96);
@@ -40,11 +52,108 @@
 const QColor kBlockColour(255, 128, 0);
 const QColor kPreviewColour(208, 32, 32);
 const QColor kToolColour(128, 128, 128);
+// The axes and the scale bar stay grey: red means the current record or the preview.
+const QColor kAidColour(112, 112, 112);
 
 QColor SegmentColour(PathPointKind kind) {
   // Only CIRC segments get their own colour; PTP segments are told apart by a dashed pen in
   // `draw_model`.
   return kind == PathPointKind::kCirc ? kCircColour : kPathColour;
+}
+
+// The name of the standard view with these angles; empty when the view is turned away from all of
+// them. The tolerance is half a unit of the one decimal that the status line shows.
+QString ViewName(ViewAngles angles) {
+  for (PathViewKind kind :
+       {PathViewKind::kTop, PathViewKind::kFront, PathViewKind::kSide, PathViewKind::kIso}) {
+    const ViewAngles v = ViewAnglesOf(kind);
+    if (std::abs(std::remainder(angles.azimuth - v.azimuth, 360.0)) < 0.05 &&
+        std::abs(angles.elevation - v.elevation) < 0.05) {
+      return ProgramText(PathViewKindName(kind));
+    }
+  }
+  return QString();
+}
+
+// Draws a line from `a` to `b` with a head at `b`, in the painter's pen.
+void DrawArrow(QPainter& painter, QPointF a, QPointF b) {
+  painter.drawLine(a, b);
+  const QPointF d = b - a;
+  const double length = std::hypot(d.x(), d.y());
+  // Arrows shorter than 6 pixels get no head; the head's two strokes go 6 pixels back and 3
+  // pixels to each side.
+  if (length < 6) return;
+  const QPointF u = d / length;
+  const QPointF n(-u.y(), u.x());
+  painter.drawLine(b, b - u * 6 + n * 3);
+  painter.drawLine(b, b - u * 6 - n * 3);
+}
+
+// Draws the directions of the world's X, Y and Z axes around `origin`.
+void DrawTriad(QPainter& painter, const Projection& projection, QPointF origin) {
+  const Point3 axes[] = {projection.Rotate(Point3::UnitX()), projection.Rotate(Point3::UnitY()),
+                         projection.Rotate(Point3::UnitZ())};
+  const QString names[] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+  QPointF sum;
+  for (const Point3& axis : axes) sum += QPointF(axis.x(), -axis.y());
+  const double spread = std::hypot(sum.x(), sum.y());
+  for (int k = 0; k < 3; ++k) {
+    const QPointF arm(axes[k].x() * kTriadPx, -axes[k].y() * kTriadPx);
+    const double length = std::hypot(arm.x(), arm.y());
+    QPointF label;
+    if (length < kTriadMinArmPx) {
+      // Seen end on: a dot in a circle points at the viewer, a cross in a circle points away.
+      painter.setPen(QPen(kAidColour, 1));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(origin, 4, 4);
+      if (axes[k].z() > 0) {
+        painter.setBrush(kAidColour);
+        painter.drawEllipse(origin, 1.5, 1.5);
+      } else {
+        painter.drawLine(origin + QPointF(-2.8, -2.8), origin + QPointF(2.8, 2.8));
+        painter.drawLine(origin + QPointF(-2.8, 2.8), origin + QPointF(2.8, -2.8));
+      }
+      // The name goes opposite the other two arms. Their sum is far from zero here.
+      label = origin - sum / spread * 14;
+    } else {
+      // An arm that points away from the viewer is lighter.
+      QColor colour = kAidColour;
+      if (axes[k].z() < -0.01) colour.setAlpha(128);
+      painter.setPen(QPen(colour, 1.5));
+      DrawArrow(painter, origin, origin + arm);
+      label = origin + arm * ((length + 9) / length);
+    }
+    painter.drawText(QRectF(label.x() - 8, label.y() - 8, 16, 16), Qt::AlignCenter, names[k]);
+  }
+}
+
+// The longest 1, 2 or 5 times a power of ten, in millimetres, that fits into the scale bar's
+// greatest length; for example, 0.4 pixels per millimetre give 200.
+double ScaleBarMm(double scale) {
+  const double limit = kScaleBarMaxPx / scale;
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  if (5 * decade <= limit) return 5 * decade;
+  if (2 * decade <= limit) return 2 * decade;
+  return decade;
+}
+
+QString LengthText(double mm) {
+  if (mm < 1000) return QString::number(mm, 'g', 6) + QStringLiteral(" mm");
+  return QString::number(mm / 1000, 'g', 6) + QStringLiteral(" m");
+}
+
+// Draws the scale bar leftwards from `right`, with its length below it. `scale` is in pixels per
+// millimetre.
+void DrawScaleBar(QPainter& painter, double scale, QPointF right) {
+  const double mm = ScaleBarMm(scale);
+  const QPointF left = right - QPointF(mm * scale, 0);
+  const QPointF tick(0, 3);
+  painter.setPen(QPen(kAidColour, 1));
+  painter.drawLine(left, right);
+  painter.drawLine(left - tick, left + tick);
+  painter.drawLine(right - tick, right + tick);
+  painter.drawText(QRectF(right.x() - kScaleBarMaxPx, right.y() + 4, kScaleBarMaxPx, 20),
+                   Qt::AlignRight | Qt::AlignTop, LengthText(mm));
 }
 
 QString Number(double v) {
@@ -232,6 +341,13 @@
     }
   };
 
+  // The axes and the scale bar come first, so they never cover a point. Without points there is
+  // nothing to measure.
+  if (!bounds_.empty && width() >= kMinAidsWidthPx && height() >= kMinAidsHeightPx) {
+    DrawTriad(painter, projection, QPointF(kTriadInsetPx, kTriadInsetPx));
+    DrawScaleBar(painter, map.scale(), QPointF(width() - kScaleBarInsetPx, kScaleBarInsetPx));
+  }
+
   // With a preview, the current path fades to alpha 80 under the new one, which is drawn in the
   // preview colour.
   draw_model(path_, preview_ ? 80 : 255, nullptr);
@@ -243,16 +359,7 @@
       if (!preview_->moved[i]) continue;
       const QPointF a = pixel(path_.points[i].position);
       const QPointF b = pixel(preview_->after.points[i].position);
-      painter.drawLine(a, b);
-      const QPointF d = b - a;
-      const double length = std::hypot(d.x(), d.y());
-      // Arrows shorter than 6 pixels get no head; the head's two strokes go 6 pixels back and 3
-      // pixels to each side.
-      if (length < 6) continue;
-      const QPointF u = d / length;
-      const QPointF n(-u.y(), u.x());
-      painter.drawLine(b, b - u * 6 + n * 3);
-      painter.drawLine(b, b - u * 6 - n * 3);
+      DrawArrow(painter, a, b);
     }
   }
 
@@ -264,10 +371,13 @@
       painter.drawText(pixel(p.position) + QPointF(6, -6), ProgramText(p.name));
     }
   }
-  // The view's name and axes, and the coordinates under the mouse.
-  const QString axes = QStringLiteral("az %1\u00b0  el %2\u00b0  zoom %3")
-                           .arg(Number(angles_.azimuth), Number(angles_.elevation))
-                           .arg(zoom_, 0, 'f', 2);
+  // The view's name (when it is a standard one), angles and zoom, or the coordinates under the
+  // mouse.
+  QString axes = QStringLiteral("az %1\u00b0  el %2\u00b0  zoom %3")
+                     .arg(Number(angles_.azimuth), Number(angles_.elevation))
+                     .arg(zoom_, 0, 'f', 2);
+  const QString view_name = ViewName(angles_);
+  if (!view_name.isEmpty()) axes.prepend(view_name + QStringLiteral("  "));
   // The hover text replaces the angle line while the mouse is over a point.
   painter.drawText(QPointF(6, height() - 6), hover_text_.isEmpty() ? axes : hover_text_);
   painter.setPen(QPen(Qt::gray, 1));
